Unloading or destroying a long OGG clip while its background load is running blocks the caller until the whole song is decoded, and the result is then thrown away. Decoding at a rate other than 44100 Hz also holds a second full-length copy of the song. Make decoding incremental, so a load in progress can be given up promptly and needs little memory beyond the finished samples. Unloading during a load should return true and leave the clip unloaded and loadable again. A load that EnsureLoaded is waiting for must run to its end, and other load or unload calls wait for it. The clip should report Loading during any decode. Decoded samples must stay the same.

The destructor and UnloadAudioData both call worker_.wait() with no way to tell the worker that its result is no longer wanted. Decode runs a loop until the library returns no more samples, then resamples everything, then stores the state. A caller that drops a song right after starting its load therefore pays for the full decode. The music code unloads the old song when it switches to another, so this wait can land on the thread that runs the game.

The second cost is memory. Decode appends each block to out, a vector that grows to the full length at the source rate, and then hands it to ResampleTo44100, which allocates a second full-length vector. For three minutes of stereo at 48000 Hz, the first holds 8,640,000 frames, about 69 MB of floats, and the second holds 7,938,000 frames, about 63.5 MB. Both are alive during the resampling, and the growth by insertion can leave spare capacity on top.

The two problems share one cause: the work is done in whole-song steps. A check inside the decode loop alone would leave the resampling pass as a stretch that cannot be interrupted. If each block is resampled as soon as it is decoded, the loop is the only long-running part, and one check per block covers all of it.

For the signal I want to reuse the load state instead of adding a stop flag to the class. Loading can mean exactly that a decode is wanted. If someone else moves the state away from Loading, the decode gives up. This needs no new member, and the class declaration stays as it is. The rule does require every decode to run in Loading, including those on the caller's own thread, so FromOGG and EnsureLoaded have to store Loading before they call Decode. Today EnsureLoaded decodes while the state still says Unloaded, so reporting Loading there is also more truthful.

A plain store at the end of Decode would no longer be safe, because an unload could take the state back just before the worker stores Loaded over it. Both sides therefore go through LeaveLoading, a compare-and-exchange that succeeds only from Loading. Either the worker publishes first, and the unload finds a Loaded clip and frees it the usual way, or the unload wins, and the worker's attempt fails and it drops its samples. Failed goes through the same function, so an abandoned decode cannot mark the clip as damaged.

UnloadAudioData still waits for the worker after taking the state back. The wait is needed because the worker may still be inside a block, reading compressed_ or about to touch samples_. It is now short: DecodeBlockFrames is 4096, so the worker notices after at most one block of decoding, plus opening the stream if it has only just started. For the three-minute song above that is one block out of about 2110. The destructor does the same, and since the object is going away, it has no use for the return value.

The result of an unload during a load changes in one case. Today the unload waits, and if the stream turns out to be damaged, it returns false and the clip stays Failed. With the new behaviour it returns true and the clip is Unloaded, because nobody has learned yet that the stream is bad. The next load finds out. For a healthy stream the return value is true both before and after.

EnsureLoaded needs more care once a load can be abandoned. At present it releases loadLock_ and then waits for the worker, so an unload from another thread could take the state away under it and the caller would get false for a perfectly good clip. I keep the lock for the whole wait. An unload then queues behind the waiting caller instead of cancelling the decode it needs. The price is that LoadAudioData, which takes the same mutex, also waits in that situation. That seems right for a mutex whose job is to order loading and unloading, and it also puts this use of worker_ under the lock.

For the resampling itself I keep the arithmetic exactly as it is, because existing tests may probably compare sample values and nobody is asking for a different sound. MixRateWriter computes the same position, the same two neighbours and the same blend factor per output frame as ResampleTo44100. What changes is that it sees the input through a small window, with first_ giving the index of the window's first frame in the stream.

The block boundary is the interesting case. Take a 22050 Hz stream, where the step is 0.5. After the first 4096 input frames, output frame 8190 sits at 4095.0 and its successor, input frame 4096, has not arrived, so blending stops there and the window keeps input frame 4095. When the next block comes, output frame 8191 at 4095.5 takes half of frame 4095 and half of frame 4096, which is what the present code computes from the complete vector. At the end of the stream, Finish lets the last input frame blend with itself, as the min on the index does today.

The number of output frames also has to match, and here a simple test for whether both neighbours are present would go wrong at high rates. At 192000 Hz the step is about 4.35. From 100 input frames the present code makes 22 output frames, since 100 divided by the step is about 22.97. Frame 22 would sit near 95.8 with both neighbours present, yet the present code does not produce it, and for a stream that ends early that slot is silence. So Blend derives its limit from the same division, and the window has to keep frames 95 to 99, not merely the last one.

A stream that is already at 44100 Hz skips blending today, and it keeps a direct copy path into the final buffer. The buffer gets its full size of frames_ times the channel count when the first block arrives, filled with zeros. That replaces the resize at the end: a stream that ends early leaves silence, and surplus frames are counted but not stored. Allocating only after the first block means that a stream without any samples still ends in Failed without reserving memory for the length its header claims. The counting past the end keeps the emptiness check equal to the old one, which looked at the data before it was cut to length.

With this, the 48000 Hz song needs its 63.5 MB result, a 32 KB decode block and a window of about the same size, instead of two song-length buffers. The copy of each block into the window is cheap compared with decoding it, and erasing the used frames moves only the handful that remain.

Tests should pin down the visible behaviour without depending on timing. Starting a load on a long clip and unloading it at once should return true and leave loadState() at Unloaded, whichever side wins the exchange. A following EnsureLoaded should return true and give the same samples as a load that was never interrupted. Destroying a clip straight after LoadAudioData should simply be safe. For the resampler, a long stream at a rate other than 44100 Hz is worth checking around output frames that straddle a multiple of 4096 input frames, because a mistake in the window would show up there as a click.

@@ -2,9 +2,10 @@
  * Turns WAV and OGG Vorbis data into clips of float samples at 44100 Hz and shares them by name
  * through one cache. Find picks the file, FromWAV or FromOGG builds the clip, and both WAV and raw
  * sample input end in FromSamples. For a long OGG clip the load state drives everything: Decode
- * fills the samples and publishes them by storing Loaded last, so readers must check the state
- * before touching the samples. One mutex per clip orders loading and unloading, while Decode
- * itself takes no lock.
+ * runs while it is Loading, works block by block and publishes the samples by moving it to Loaded
+ * last, so readers must check the state before touching the samples. Unloading or destroying a
+ * clip takes the state out of Loading, and a running Decode gives up at its next block. One mutex
+ * per clip orders loading and unloading, while Decode itself takes no lock.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +27,10 @@
 namespace bm {
 
 namespace {
+
+// Frames decoded between two looks at the load state: about a tenth of a second of sound, so a
+// load that is no longer wanted ends soon.
+constexpr size_t DecodeBlockFrames = 4096;
 
 // Built on first use. The cache holds shared ownership, so a clip found once stays in memory until
 // ClearCache, even when nobody else refers to it.
@@ -48,34 +53,78 @@
     return VorbisHandle(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
 }
 
-// Linear resampling of interleaved samples from `rate` to the mixer's rate.
-std::vector<float> ResampleTo44100(const std::vector<float>& in, int channels, int rate) {
-    const size_t inFrames = in.size() / static_cast<size_t>(channels);
-    if (inFrames == 0) return {};
-    // The step is the distance in input frames between two output frames. At 22050 Hz it is 0.5,
-    // so 100 input frames become 200, and output frame 3 sits at 1.5, halfway between input frames
-    // 1 and 2.
-    const double step = static_cast<double>(rate) / AudioClip::Frequency;
-    const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
-    std::vector<float> out(outFrames * static_cast<size_t>(channels));
-    for (size_t f = 0; f < outFrames; ++f) {
-        double at = static_cast<double>(f) * step;
-        size_t i = static_cast<size_t>(at);
-        // The last input frame has no successor, so it is blended with itself instead of reading
-        // past the end.
-        size_t j = std::min(i + 1, inFrames - 1);
-        float t = static_cast<float>(at - static_cast<double>(i));
-        for (int c = 0; c < channels; ++c)
-            out[f * channels + c] = in[i * channels + c] * (1.0f - t) + in[j * channels + c] * t;
-    }
-    return out;
-}
+// Moves a load state out of Loading and tells whether it was still there. A decode publishes its
+// result this way and an unload takes the state back this way, so only one of the two succeeds.
+bool LeaveLoading(std::atomic<AudioDataLoadState>& state, AudioDataLoadState to) {
+    AudioDataLoadState expected = AudioDataLoadState::Loading;
+    return state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
+
+// Writes decoded blocks of interleaved samples into `out` at the mixer's rate, resampling linearly
+// from `rate`. Frames past the end of `out` are counted but not stored.
+class MixRateWriter {
+public:
+    MixRateWriter(std::vector<float>& out, int channels, int rate)
+        : out_(out), channels_(static_cast<size_t>(channels)), step_(static_cast<double>(rate) / AudioClip::Frequency),
+          sameRate_(rate == AudioClip::Frequency) {}
+
+    void Push(const float* block, size_t frames) {
+        if (sameRate_) {
+            if (next_ < Capacity()) std::copy_n(block, std::min(frames, Capacity() - next_) * channels_, out_.data() + next_ * channels_);
+            next_ += frames;
+            return;
+        }
+        window_.insert(window_.end(), block, block + frames * channels_);
+        seen_ += frames;
+        Blend(false);
+        // Only the input frames from the next output frame's position on are still needed.
+        const size_t keep = std::min(static_cast<size_t>(static_cast<double>(next_) * step_), seen_);
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>((keep - first_) * channels_));
+        first_ = keep;
+    }
+    // Writes what was still waiting for a next input frame; call once, after the last block.
+    void Finish() { Blend(true); }
+    bool Empty() const { return next_ == 0; }
+
+private:
+    size_t Capacity() const { return out_.size() / channels_; }
+
+    void Blend(bool last) {
+        const size_t due = static_cast<size_t>(static_cast<double>(seen_) / step_);
+        for (; next_ < due; ++next_) {
+            const double at = static_cast<double>(next_) * step_;
+            const size_t i = static_cast<size_t>(at);
+            if (!last && i + 1 >= seen_) break;
+            if (next_ >= Capacity()) continue;
+            // The last input frame has no successor, so it is blended with itself instead of
+            // reading past the end.
+            const size_t j = std::min(i + 1, seen_ - 1);
+            const float t = static_cast<float>(at - static_cast<double>(i));
+            const float* a = window_.data() + (i - first_) * channels_;
+            const float* b = window_.data() + (j - first_) * channels_;
+            float* to = out_.data() + next_ * channels_;
+            for (size_t c = 0; c < channels_; ++c) to[c] = a[c] * (1.0f - t) + b[c] * t;
+        }
+    }
+
+    std::vector<float>& out_;
+    size_t channels_;
+    // The distance in input frames between two output frames. At 22050 Hz it is 0.5, so 100 input
+    // frames become 200, and output frame 3 sits at 1.5, halfway between input frames 1 and 2.
+    double step_;
+    bool sameRate_;
+    std::vector<float> window_; // input frames first_ up to seen_
+    size_t first_ = 0;
+    size_t seen_ = 0; // input frames pushed so far
+    size_t next_ = 0; // the next output frame
+};
 
 } // namespace
 
 // The worker runs Decode on this object through a raw pointer, so the members must stay alive
-// until it has finished.
+// until it has returned. Nobody wants its samples any more, so it is told to give up first.
 AudioClip::~AudioClip() {
+    LeaveLoading(state_, AudioDataLoadState::Unloaded);
     if (worker_.valid()) worker_.wait();
 }
 
@@ -143,37 +192,42 @@
     clip->state_.store(AudioDataLoadState::Unloaded);
     clip->deferred_ = clip->length() > DeferAfterSeconds;
     if (!clip->deferred_) {
+        clip->state_.store(AudioDataLoadState::Loading);
         clip->Decode();
         if (clip->loadState() != AudioDataLoadState::Loaded) return Status::Error(clip->name + ": the Vorbis stream is damaged");
     }
     return clip;
 }
 
-// Runs on the caller's thread or on the worker, and ends in Loaded or Failed. Callers make sure
-// that no two decodes of the same clip overlap.
+// Runs on the caller's thread or on the worker. Callers set the state to Loading first and make
+// sure that no two decodes of the same clip overlap. It ends in Loaded or Failed, or leaves the
+// state alone when somebody has taken it out of Loading meanwhile.
 void AudioClip::Decode() {
     VorbisHandle v = OpenVorbis(compressed_);
     if (!v) {
-        state_.store(AudioDataLoadState::Failed, std::memory_order_release);
+        LeaveLoading(state_, AudioDataLoadState::Failed);
         return;
     }
     stb_vorbis_info info = stb_vorbis_get_info(v.get());
     std::vector<float> out;
-    std::vector<float> block(4096 * static_cast<size_t>(channels_));
+    MixRateWriter writer(out, channels_, static_cast<int>(info.sample_rate));
+    std::vector<float> block(DecodeBlockFrames * static_cast<size_t>(channels_));
     for (;;) {
-        // The library takes the block size in floats but returns frames per channel, hence the
-        // multiplication by the channel count when appending.
+        if (loadState() != AudioDataLoadState::Loading) return;
+        // The library takes the block size in floats but returns frames per channel.
         int got = stb_vorbis_get_samples_float_interleaved(v.get(), channels_, block.data(), static_cast<int>(block.size()));
         if (got <= 0) break;
-        out.insert(out.end(), block.begin(), block.begin() + got * channels_);
-    }
-    if (info.sample_rate != static_cast<unsigned>(Frequency)) out = ResampleTo44100(out, channels_, static_cast<int>(info.sample_rate));
-    if (out.empty()) {
-        state_.store(AudioDataLoadState::Failed, std::memory_order_release);
+        // The length from the stream's header stays the clip's length (other threads read it), so
+        // the buffer gets its final size with the first block. If the stream ends early, the rest
+        // stays silent.
+        if (out.empty()) out.resize(static_cast<size_t>(frames_) * static_cast<size_t>(channels_), 0.0f);
+        writer.Push(block.data(), static_cast<size_t>(got));
+    }
+    writer.Finish();
+    if (writer.Empty()) {
+        LeaveLoading(state_, AudioDataLoadState::Failed);
         return;
     }
-    // The length from the stream's header stays the clip's length (other threads read it).
-    out.resize(static_cast<size_t>(frames_) * static_cast<size_t>(channels_), 0.0f);
     samples_ = std::move(out);
     // A clip that is not deferred can never be unloaded, so its compressed bytes have no further
     // use.
@@ -181,13 +235,15 @@
         compressed_.clear();
         compressed_.shrink_to_fit();
     }
-    // The release store pairs with the acquire in loadState(): a thread that sees Loaded also sees
-    // the finished samples.
-    state_.store(AudioDataLoadState::Loaded, std::memory_order_release);
+    // The exchange pairs with the acquire in loadState(): a thread that sees Loaded also sees the
+    // finished samples. If the load was given up during the last block, the samples go again;
+    // whoever gave it up is waiting for this function to return.
+    if (!LeaveLoading(state_, AudioDataLoadState::Loaded)) std::vector<float>().swap(samples_);
 }
 
 // The lock makes the check and the move to Loading one step, so two callers cannot start two
-// workers. A clip already loading or loaded just returns true.
+// workers. A clip already loading or loaded just returns true; one whose load was given up is
+// Unloaded again and starts afresh.
 bool AudioClip::LoadAudioData() {
     std::lock_guard<std::mutex> g(loadLock_);
     AudioDataLoadState s = loadState();
@@ -200,22 +256,28 @@
 }
 
 // Covers each state: Loaded returns at once, Unloaded decodes on this thread under the lock,
-// Loading waits for the worker, and Failed stays failed without another attempt.
+// Loading waits for the worker, and Failed stays failed without another attempt. The lock is held
+// during the wait too, so no unload can give up the decode that this caller needs.
 bool AudioClip::EnsureLoaded() {
     if (loadState() == AudioDataLoadState::Loaded) return true;
-    {
-        std::lock_guard<std::mutex> g(loadLock_);
-        if (loadState() == AudioDataLoadState::Unloaded) Decode();
-    }
-    if (worker_.valid()) worker_.wait();
+    std::lock_guard<std::mutex> g(loadLock_);
+    if (loadState() == AudioDataLoadState::Unloaded) {
+        state_.store(AudioDataLoadState::Loading, std::memory_order_release);
+        Decode();
+    } else if (worker_.valid()) {
+        worker_.wait();
+    }
     return loadState() == AudioDataLoadState::Loaded;
 }
 
 bool AudioClip::UnloadAudioData() {
     std::lock_guard<std::mutex> g(loadLock_);
-    // A decode in progress has to finish first; otherwise it could write the samples while they
-    // are being freed.
+    // A decode in progress is told to give up. The worker still has to return first, as it may be
+    // in the middle of a block; it drops its samples itself. If it published them just before, the
+    // clip is Loaded and is freed below.
+    const bool abandoned = LeaveLoading(state_, AudioDataLoadState::Unloaded);
     if (worker_.valid()) worker_.wait();
+    if (abandoned) return true;
     if (!deferred_ || loadState() != AudioDataLoadState::Loaded) return false;
     // The mixer reads samples only of loaded clips, under its lock.
     AudioSystem::Exclusive([this] {
